The pipeline tests do not pin down what a call gets when it sends two requests together and the phone refuses one of them. An info sent with an open must give each its own answer, and a file that was opened although its info was refused must be closed again. A seek sent with its read must give no bytes when the seek is refused, even though the phone answers the read, and the next read must still get its own reply. A mistake there would leak handles on the phone or hand out bytes from the wrong offset, so please cover these cases.

The pipeline's point is that requests go out before earlier replies have come. Two calls of `AfcPipelineFileSystem` build on that within a single call: `fileInfoAndOpen`, which sends an info and an open at once, and `seekAndReadFile`, which sends a seek and the read after it. In both, the second request is already on the wire when the first one's answer arrives, so a refusal of one does not stop the phone from serving the other.

That is where a mistake would be quiet. When one request is sent at a time, a refused seek simply means no read is ever sent. When the two go together, the read is answered from wherever the file position happens to be, and the host has to discard well-formed data. Likewise an open can succeed beside a refused info, and then somebody has to close a handle the caller has no use for.

The tests do exercise the seek and read pair: the one with replies cut into pieces calls `seekAndReadFile` and stores the buffer only where the call gives `AFC_E_SUCCESS`. That shows the good path with many askers, but it says nothing about a refused seek. The info and open pair needs a test of its own as well, because its contract has more parts: two codes, one handle, and a close that only happens in one of the outcomes.

Both new tests first have to establish that the two requests arrive before any reply is written. The file already does this by hand in two places, once for `askers` requests and once for `2 * askers`, with the same loop of `phone.read()`, an assertion and a `push_back`. A third and a fourth copy would be poor, so I move the loop into `PhoneEnd` as `readUnanswered(count)` and let the two existing tests use it too.

The helper cannot assert by itself, because gtest's fatal assertions need a function returning void, and this one has to return the requests. So it stops at the first request that does not come and returns what it has, and the caller asserts the size. Suppose only 5 of 8 askers' requests arrive. At present the sixth `read()` gives nothing and the test stops with "only 5 requests came before any reply". With the helper the vector holds 5 elements and `ASSERT_EQ` against `size_t(askers)` stops the test at the same point, printing both numbers. The check is as strict as it was.

I also add `statusOf(packet, code)` beside `u64`, for a reply that carries nothing but a status. The refusals are the subject of the new tests, and spelling out kind 0x01, the eight-byte code and an empty payload each time would hide which code the phone gives. The code defaults to `AFC_E_SUCCESS`, which is what the phone answers to the cleanup close.

For the info and open pair I use a small table with three rows: both granted, the open refused with `AFC_E_PERM_DENIED`, and the info refused with `AFC_E_OBJECT_NOT_FOUND`. Using a different code for each refusal matters, because a call that mixed up the two answers would then return the wrong one. Both codes start out as `AFC_E_MUX_ERROR`, so a code that is never assigned cannot pass for a success.

In the row where the open is refused, the phone answers the info with `infoOf(1234)` and the open with the status. The call must return `AFC_E_SUCCESS` with `st_size` equal to 1234, while `openCode` is `AFC_E_PERM_DENIED`. In the row where both are granted, the handle must also be 7, the number the phone's open reply carries. An implementation that let a refused open spoil the info would fail the second row and still pass the first.

In the row where the info is refused, the open is answered with handle 7 all the same. The header promises that a file opened whose info failed is closed, so the phone's end then expects a third request with operation 0x14 and exactly `u64(7)` as arguments. Without that close, `phone.read()` gives nothing and the test fails. I answer the close whether or not the host waits for it, since the contract does not say which it does, and the test should pass for both.

I leave two things unasserted there, on purpose. The contract does not say what `openCode` or `handle` hold after the info was refused, so the test checks those only where the info succeeded. The phone's end also picks its reply by each request's operation and not by its position, because sending both at once is the promise, and their order within the pair is not something a caller depends on. Any operation other than 0x0A has to be 0x0D with the read-only mode and the path, so a wrong request is still caught.

For the seek the order does matter, because a read sent before its seek would read from the old position. So that test requires operation 0x11 first, with handle 7, `SEEK_SET` and offset 4096, and then 0x0F. The phone refuses the seek with `AFC_E_IO_ERROR` and answers the read with the nine bytes "elsewhere", which fit the 16-byte buffer and are therefore a perfectly valid reply on the wire.

The call must then return `AFC_E_IO_ERROR` with `got` at 0. If it looked only at the read's reply, it would return `AFC_E_SUCCESS` with `got` at 9, and both expectations would fail. The same thread then makes a plain `readFile`, which the phone answers with "own". If the discarded reply were still lying around and matched to the next asker, the buffer would hold "elsewhere" instead, so this second call shows that the refused pair leaves the connection in order.

I considered testing at the level of `AfcPipeline::send` with a vector of requests, which would need no file system object. That would show only that two replies reach two waiters. The decisions worth pinning, which code wins, whether bytes are reported and whether the handle is closed, belong to `AfcPipelineFileSystem`, so the tests go through its calls against the socket pair as the neighbouring ones do.

The host runs on its own thread, and the results of the table test are read only after `host.join()`, so the locals it writes need no lock. Each row gets a fresh `PhoneEnd`, which keeps one row's leftover close reply from reaching the next. The comment at the top of the file lists what the tests cover, so it should name the refused half of a pair as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared AFC connection against a phone's end played on a socket pair:
 // replies handed to their askers, requests sent before earlier replies came,
+// two requests sent together of which the phone refuses one,
 // and every hostile reply ending the connection without a read past it.
 #include "DeviceServices/AfcPipeline.h"
 
@@ -98,6 +99,20 @@
         return request;
     }
 
+    // The next `count` requests, read before any of them is answered; fewer
+    // when the host sent no more.
+    std::vector<Request> readUnanswered(int count)
+    {
+        std::vector<Request> requests;
+        while (requests.size() < size_t(count)) {
+            auto request = read();
+            if (!request)
+                break;
+            requests.push_back(*request);
+        }
+        return requests;
+    }
+
     static QByteArray reply(quint64 packet, quint64 operation, const QByteArray &headerData, const QByteArray &payload)
     {
         QByteArray bytes(40, Qt::Uninitialized);
@@ -141,6 +156,12 @@
     return bytes;
 }
 
+// A reply that is a status alone: success, or the code of a refusal.
+QByteArray statusOf(quint64 packet, afc_error_t code = AFC_E_SUCCESS)
+{
+    return PhoneEnd::reply(packet, 0x01, u64(quint64(code)), {});
+}
+
 // A whole info reply (AfcInfo.h) whose size says which file it is of.
 QByteArray infoOf(qint64 size)
 {
@@ -170,12 +191,8 @@
                 sizes[size_t(i)] = info.value("st_size").toLongLong();
         });
     // Every request is in before the first reply goes out.
-    std::vector<Request> requests;
-    for (int i = 0; i < askers; ++i) {
-        auto request = phone.read();
-        ASSERT_TRUE(request) << "only " << i << " requests came before any reply";
-        requests.push_back(*request);
-    }
+    const std::vector<Request> requests = phone.readUnanswered(askers);
+    ASSERT_EQ(requests.size(), size_t(askers)) << "requests came before any reply";
     for (const Request &request : requests) {
         EXPECT_EQ(request.operation, 0x0Au);
         const int index = QByteArray(request.arguments.constData()).mid(6).toInt();
@@ -236,6 +253,93 @@
     host.join();
 }
 
+// An info and an open sent together answer each for itself, and a file the
+// phone opened although it refused the info is closed again.
+TEST(AfcPipeline, AnInfoAndAnOpenSentTogetherAnswerEachForItself)
+{
+    struct Case
+    {
+        const char *name;
+        afc_error_t info;
+        afc_error_t open;
+    };
+    const Case cases[] = {
+        { "both granted", AFC_E_SUCCESS, AFC_E_SUCCESS },
+        { "the open refused", AFC_E_SUCCESS, AFC_E_PERM_DENIED },
+        { "the info refused", AFC_E_OBJECT_NOT_FOUND, AFC_E_SUCCESS },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneEnd phone;
+        QHash<QByteArray, QByteArray> info;
+        uint64_t handle = 0;
+        afc_error_t infoCode = AFC_E_MUX_ERROR;
+        afc_error_t openCode = AFC_E_MUX_ERROR;
+        std::thread host([&] {
+            AfcPipelineFileSystem files(*phone.pipeline);
+            infoCode = files.fileInfoAndOpen(QStringLiteral("/DCIM/a.jpg"), info, AFC_FOPEN_RDONLY, handle, openCode);
+        });
+        const std::vector<Request> requests = phone.readUnanswered(2);
+        ASSERT_EQ(requests.size(), 2u) << "requests came before any reply";
+        for (const Request &request : requests) {
+            if (request.operation == 0x0A) {
+                EXPECT_EQ(QByteArray(request.arguments.constData()), "/DCIM/a.jpg");
+                phone.write(c.info == AFC_E_SUCCESS ? PhoneEnd::reply(request.packet, 0x02, {}, infoOf(1234))
+                                                    : statusOf(request.packet, c.info));
+                continue;
+            }
+            EXPECT_EQ(request.operation, 0x0Du);
+            EXPECT_EQ(request.arguments, u64(AFC_FOPEN_RDONLY) + QByteArray("/DCIM/a.jpg", 12));
+            phone.write(c.open == AFC_E_SUCCESS ? PhoneEnd::reply(request.packet, 0x0E, u64(7), {})
+                                                : statusOf(request.packet, c.open));
+        }
+        if (c.info != AFC_E_SUCCESS) {
+            const auto close = phone.read();
+            ASSERT_TRUE(close) << "the opened file was left open";
+            EXPECT_EQ(close->operation, 0x14u);
+            EXPECT_EQ(close->arguments, u64(7));
+            phone.write(statusOf(close->packet));
+        }
+        host.join();
+        EXPECT_EQ(infoCode, c.info);
+        if (c.info == AFC_E_SUCCESS) {
+            EXPECT_EQ(info.value("st_size"), "1234");
+            EXPECT_EQ(openCode, c.open);
+            if (c.open == AFC_E_SUCCESS) {
+                EXPECT_EQ(handle, 7u);
+            }
+        }
+    }
+}
+
+// The phone answers a read sent together with its seek even where it refused
+// the seek: those bytes are from elsewhere in the file, so the call gives
+// none of them, and the next read gets its own.
+TEST(AfcPipeline, ARefusedSeekGivesNoBytesOfTheReadSentWithIt)
+{
+    PhoneEnd phone;
+    AfcPipelineFileSystem files(*phone.pipeline);
+    std::thread host([&] {
+        char buffer[16];
+        uint32_t got = 0;
+        EXPECT_EQ(files.seekAndReadFile(7, 4096, buffer, sizeof buffer, got), AFC_E_IO_ERROR);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(files.readFile(7, buffer, sizeof buffer, got), AFC_E_SUCCESS);
+        EXPECT_EQ(QByteArray(buffer, int(got)), "own");
+    });
+    const std::vector<Request> requests = phone.readUnanswered(2);
+    ASSERT_EQ(requests.size(), 2u) << "requests came before any reply";
+    EXPECT_EQ(requests[0].operation, 0x11u);
+    EXPECT_EQ(requests[0].arguments, u64(7) + u64(SEEK_SET) + u64(4096));
+    EXPECT_EQ(requests[1].operation, 0x0Fu);
+    phone.write(statusOf(requests[0].packet, AFC_E_IO_ERROR));
+    phone.write(PhoneEnd::reply(requests[1].packet, 0x02, {}, "elsewhere"));
+    const auto next = phone.read();
+    ASSERT_TRUE(next);
+    phone.write(PhoneEnd::reply(next->packet, 0x02, {}, "own"));
+    host.join();
+}
+
 // Any reply that is not one the request can have ends the connection: its
 // asker and those waiting behind it are told it was lost, later ones too,
 // and nothing is read or held past the bounds whatever the lengths say. The
@@ -441,12 +545,8 @@
                 if (files.seekAndReadFile(uint64_t(i), 0, buffer.data(), length, bytesRead) == AFC_E_SUCCESS)
                     got[size_t(i)] = buffer.left(qsizetype(bytesRead));
             });
-        std::vector<Request> requests;
-        for (int i = 0; i < 2 * askers; ++i) {
-            auto request = phone.read();
-            ASSERT_TRUE(request) << "only " << i << " requests came before any reply";
-            requests.push_back(*request);
-        }
+        const std::vector<Request> requests = phone.readUnanswered(2 * askers);
+        ASSERT_EQ(requests.size(), size_t(2 * askers)) << "requests came before any reply";
         QByteArray replies;
         std::map<quint64, QByteArray> expected; // by handle
         for (const Request &request : requests) {
